The block loop in writeImage is hard to follow. It has separate exits for the end of the image, an accepted short last block and too many failures, and it resets the failure count in two branches. The condition for sending another block should be readable in one place, so retry handling can be checked at a glance. Blocks sent, progress values and results must stay the same.

The loop in writeImage is a bare for (;;) with three breaks. The first, at the top, fires when blockBytes is not positive. The second, at the bottom, fires when failures reaches 4. The third fires when an accepted block was shorter than BlockSize. To see when the upload stops, I have to combine all three and also follow failures, which is set to zero both in the end-of-image branch and after an accepted block.

Much of this is redundant. An accepted block moves address forward by blockBytes, so after an accepted short block address already equals image.size(), and the special break only saves one pass that would end at the top anyway. The reset in the end-of-image branch does nothing either. A refused block leaves address where it is, with bytes still to send, so that branch is reached only when failures is already zero. Two conditions remain: bytes are left, and the current block has not failed too often.

I therefore put both conditions in the loop header and name the limit of 4 with a local constant. In the body, a refused block increments failures and continues. An accepted block resets failures, advances address and reports progress. I considered an inner loop per block for the attempts, but it would need its own way to tell the outer loop that the block was given up, which brings back a second exit. A single loop with failures kept across passes is simpler, and result can still be computed as failures == 0.

BlockSize is 32, so take a 40-byte image whose blocks are all accepted. Today the first pass moves address to 32 and the second sends 8 bytes, moves address to 40 and leaves through the short-block break. A 64-byte image instead needs a third pass that finds blockBytes equal to 0. With the new condition, both end because address is no longer less than image.size(), and the 40-byte image still reports 80 and then 100. If the first block is refused four times, failures goes from 0 to 4 and the loop stops with address at 0 and result false, both before and after. Three refusals followed by an acceptance still reset the count, so the next block gets its full four attempts.

An empty image does not enter the loop, and failures stays zero, so result is true as it is today. The comparison casts address to qsizetype, as the blockBytes calculation already does, which avoids mixing signed and unsigned values. No caller has to change, because UploadImage and UploadFirmware keep their results and progress order. Tests should pin down an empty image, one ending on a full block, one ending on a short block, and a short last block that is refused three times and four times, checking the blocks sent as well as the result.

@@ -220,15 +220,13 @@
     const std::uint64_t total = std::uint64_t(image.size());
 
     std::uint32_t address = 0;
-    int failures = 0;
-    for (;;) {
+    int failures = 0;  // in a row, of the block at address
+    // This many failures of the same block abort the upload with a failed result.
+    constexpr int MaxFailures = 4;
+    // An empty image skips the loop and counts as success, so only the finish command is sent.
+    while (qsizetype(address) < image.size() && failures < MaxFailures) {
         // A refused block goes again, same bytes under the same address.
         const qsizetype blockBytes = std::min<qsizetype>(BlockSize, image.size() - qsizetype(address));
-        // An empty image ends at once with success, so only the finish command is sent.
-        if (blockBytes <= 0) {  // end of the image
-            failures = 0;
-            break;
-        }
         QByteArray command(5 + BlockSize, '\0');
         command[0] = CmdWriteBlock;
         putLe32(command, 1, address);
@@ -237,21 +235,14 @@
         QByteArray reply;
         int count = 0;
         const bool accepted = ReadBulk(reply, count) && count >= 1 && reply.at(0) == ReplyAccepted;
-        if (accepted) {
-            address += std::uint32_t(blockBytes);
-            if (progress)
-                progress(Percent(address, total));
-            failures = 0;
-        } else {
+        if (!accepted) {
             ++failures;
+            continue;
         }
-        // Four refusals in a row of the same block abort the upload with a failed result.
-        if (failures == 4)
-            break;
-        // A refused short block is retried like any other. When the image ends on a full block,
-        // the next pass finds no bytes left and ends through the branch above.
-        if (blockBytes < BlockSize && failures == 0)
-            break;  // an accepted short block was the last
+        failures = 0;
+        address += std::uint32_t(blockBytes);
+        if (progress)
+            progress(Percent(address, total));
     }
     const bool result = failures == 0;
 
